The time budget for update-flash allows the same fixed erase time for any image, whether or not a whole-flash erase is asked for. Without that erase, let the erase allowance grow with large images, so a slow board is not cut off. No budget may shrink.

`stepBudgetSeconds` builds an `update-flash` budget from the base time, three times the file's line time, and a flat `kWholeEraseSeconds`. That 180 s suits a whole-flash erase, which waits about 60 s whatever the image size. The branch never looks at `step.eraseWhole`, though, so an update without the whole erase gets the same flat 180 s. In that case the flash is probably erased piece by piece under the image, and the cost grows with the file. Today any such growth has to come out of the margin that `kLineMargin` provides for the serial line.

I want the erase allowance to follow the kind of erase. With `eraseWhole` set, the flat figure stays. Without it, I count the 64 KiB blocks the image touches, rounded up, allow 2 s for each, and take the larger of that and the existing 180 s. The block size and the 2 s are my assumptions of a cautious figure for serial flash, and they still have to be checked against the parts in use. Raising `kLineMargin` instead would lengthen every step that has a file, including those that erase nothing, and would blur what that constant means. Dropping the 180 s floor would shorten budgets for small images, which is a risk without any gain here.

For a 16 MiB image, the line share is 4369 s, so the present budget is 90 + 4369 + 180 = 4639 s with or without `eraseWhole`. Afterwards the image without `eraseWhole` counts 256 blocks, or 512 s, and gets 4971 s, while the whole-erase case stays at 4639 s. A 1 MiB image covers 16 blocks, or 32 s, so the floor applies and it keeps 543 s, as the comment's example says.

The two allowances meet at 90 blocks, which is 5898240 bytes; one byte more starts block 91 and gives 182 s. An `update-flash` with 0 bytes counts no blocks and keeps the floor. The station engine arms its timer with this value, so a hung worker on a large image without `eraseWhole` is stopped somewhat later than now. A test should pin down both sides of that boundary, and that `eraseWhole` makes no difference for a small image.

@@ -8,6 +8,9 @@
 namespace {
 constexpr int kStepBaseSeconds = 90;           // open, identify, replies, a CRC on the device
 constexpr int kWholeEraseSeconds = 180;        // the whole-flash erase waits about 60 s
+// Without the whole erase, the flash is taken to be erased block by block under the image.
+constexpr qint64 kEraseBlockBytes = 64 * 1024;
+constexpr int kBlockEraseSeconds = 2;          // a slow block, with margin
 constexpr int kMcuEraseSeconds = 60;           // the on-chip erase
 // 115200 baud at ten bits a byte (start, eight data, stop) gives 11520 bytes a second.
 constexpr qint64 kLineBytesPerSecond = 11520;  // 115200 baud, 8N1
@@ -73,11 +76,19 @@
 
 // The margin is multiplied in before dividing, so the integer division loses less. Example:
 // update-flash with a 1 MiB file gives 90 + 3 * 1048576 / 11520 = 90 + 273, plus 180 for the
-// erase: 543 s.
+// erase: 543 s. Without eraseWhole the erase share grows once the image covers more than 90
+// blocks, and is never below the whole erase's. Example: 16 MiB is 256 blocks, so 512 s
+// instead of 180.
 int stepBudgetSeconds(const Step& step, qint64 bytes) {
     qint64 seconds = kStepBaseSeconds + kLineMargin * bytes / kLineBytesPerSecond;
     if (step.command == Command::UpdateFlash) {
-        seconds += kWholeEraseSeconds;
+        qint64 eraseSeconds = kWholeEraseSeconds;
+        if (!step.eraseWhole) {
+            // A block the image only partly covers is erased too, so round up.
+            const qint64 blocks = (bytes + kEraseBlockBytes - 1) / kEraseBlockBytes;
+            eraseSeconds = qMax(eraseSeconds, blocks * kBlockEraseSeconds);
+        }
+        seconds += eraseSeconds;
     } else if (step.command == Command::UpdateMcu) {
         seconds += kMcuEraseSeconds;
     }
